The scupper data file tests stop at bytes and box texts. None of them presses Calculate after Open, so nothing shows that a reopened file is usable for sizing, including one whose opening is not in the lists. A worked sizing with its project details filled in is never brought back in a new window. Text too long for its field is tried only for the project name, and the layout check compares positions without saying which control each field belongs to. Please cover these cases, keep the existing checks, and state the field layout in one place.

The data file tests describe the record through `kWidths`, twelve bare integers. The layout test compares the total length, the number of fields and each offset, but it never says which control a field belongs to. If two boxes of equal width changed places in the record, this test would still pass. The hand-made record would catch the swap, but only as differing texts, from which the reader has to work back to the field.

The hand-made test does good work in both directions, but its saving half has thin spots. The third and fourth values of `fields` are both a single space, so the bytes saved for those two project texts look the same whichever box they came from. The only value longer than its field is the one of 50 `N` characters, which is cut to 40. The other eleven fields never meet a text that is too long for them.

The larger gap is what happens after Open. A user reopens a file in order to go on sizing, for example to try another desired count. The file tests compare texts once a file is open and stop there. The numbers in the file are padded with spaces, and `typed` even puts a leading space before the height, so it is worth showing that Calculate accepts what Open leaves in the boxes.

The existing round trip is about blanks. It presses Clear before it saves, so the sizing it worked out is gone by then. A test that saves a full sizing, destroys the window and opens the file in a new one is the plain everyday case, and it deserves its own name.

I start with the layout, because the new cases need it. I replace `kWidths` with `kLayout`, which pairs each control name with its width in file order. The pairs follow from the hand-made test, which already ties each position to a box through distinct values. `RecordField` exposes both `control` and `width`, so the layout test can compare them directly and report the field number on a mismatch.

I keep the literal offsets in that test instead of computing them from `kLayout`. A sum over the same table would agree with any mistake made in the table, while written-out numbers are a second, independent statement. Only the comment above them has to change, since it names the old array.

Next I add `recordOf`, which builds the 164 bytes from twelve values. The hand-made test has the same padding loop twice, once for `fields` and once for `typed`, and the new cases would add two more copies. With the helper, each test shows only its values. The size assertion on `expected` stays, so the helper itself is checked once against 164.

I do not let the hand-made test derive its expected window texts from `kLayout`. Its map names each box beside its value, and that keeps it independent of the table. If both the bytes and the expected texts came from one table, a wrong pairing would be harder to notice there.

For the cutting test, each control gets its own letter, repeated one time more than its field is wide. The date box gets 21 `A` characters, and the file must hold 20 of them followed directly by 40 `B` characters for the project name. The rainfall box, the fifth field, gets nine `E` characters and keeps eight. Distinct letters matter, because a spilled or shifted field then shows up as a neighbour's letter. Opening the same file must put the cut texts into the boxes.

Letters in numeric boxes are acceptable here, since this test never presses Calculate. The record scheme treats these fields as plain text, and its text kind covers both line edits and combo boxes. I do rely on the boxes themselves not limiting input to less than their field width. That is probably so, and this test would reveal it if it were not.

The new-window test uses an input whose answer is already established: 4 inches per hour, 10000 square feet, a 2 by 8 opening and 8 desired scuppers give 7, 1428.5 and 1250. After the window is destroyed and the file is opened, every text must equal what was saved. Then I change the desired count to 10 and calculate. The results must be 7, 1428.5 and 1000, because 10000 divided by 10 is 1000. That shows the reopened inputs are live and not just displayed.

The stale-result test opens a file with the same inputs but with 9, 9.9 and 300 stored as results. Right after Open the window must show those three stored values. After Calculate it must show 7, 1428.5 and 1250. I write the rainfall and the height with a leading space in the file, so the case also covers trimmed values reaching the calculation. In the present tests a file like this would be compared as texts, and nothing would say whether its height is still recognised as a listed one.

The counterpart is a file whose height is 5, which the height list does not offer. The combo box is editable, so Open can show the 5. Calculate then has to refuse with the message in `kNotListed` and leave the window alone, including the 9, 9.9 and 300 from the file. This is the same rule that holds for a typed opening, but it is reached through a file, where a user is less likely to look at the height before pressing the button.

The new-window test also needs the four project texts that the Clear test sets by hand. I move those four assignments into a small helper, `setProject`, with the same values, so the Clear test sets exactly the same state as before. The opening comment gets a fuller list of what the file fixture checks. Only test code changes, and the existing assertions all remain with their expected values.

@@ -4,8 +4,9 @@
  * writes three results, and texts() records every box and combo so refused or failed actions can
  * be checked for changing nothing. The plain tests cover the designed state, which results
  * Calculate fills for which inputs, refusal of openings outside the lists, and Clear. The
- * ScupperFile fixture checks the twelve fixed-width fields, a hand-made file in both directions,
- * how blanks round-trip, and short, missing or cancelled opens.
+ * ScupperFile fixture checks the twelve fixed-width fields and the control of each, a hand-made
+ * file in both directions, texts too long for their fields, a worked sizing brought back in a new
+ * window, Calculate on opened inputs, how blanks round-trip, and short, missing or cancelled opens.
  */
 #include "framework/WindowRegistry.h"
 #include "support/FakePlatform.h"
@@ -50,6 +51,14 @@
     ui::setText(w, "Combo2", width);
     ui::setText(w, "Text7", desired);
     return w;
+}
+
+// Fills the four project boxes: date, project name, project number and roof ID.
+void setProject(QWidget* w) {
+    ui::setText(w, "Text3_0", "2024-05-01");
+    ui::setText(w, "Text4", "Depot");
+    ui::setText(w, "Text10", "P-9");
+    ui::setText(w, "Text5", "Roof A");
 }
 
 // Minimum scupper count, area served by each at that count, and area each with the desired count.
@@ -144,10 +153,7 @@
 
 TEST(Scupper, ClearKeepsTheProject) {
     auto* w = sizer("4", "10000", "2", "8", "8");
-    ui::setText(w, "Text3_0", "2024-05-01");
-    ui::setText(w, "Text4", "Depot");
-    ui::setText(w, "Text10", "P-9");
-    ui::setText(w, "Text5", "Roof A");
+    setProject(w);
     ui::click(w, "cmdCalculate");
     ui::click(w, "cmdClear");
     // Date, project name and number are kept; the roof ID is cleared along with the inputs and
@@ -190,9 +196,24 @@
     }
 };
 
-// Byte widths of the twelve fields in file order: four project texts, then eight 8-byte numbers,
+struct LayoutField {
+    const char* control;
+    int width; // in bytes
+};
+
+// The twelve fields in file order: four project texts, then eight 8-byte numbers,
 // 100 + 64 = 164.
-const int kWidths[] = {20, 40, 20, 20, 8, 8, 8, 8, 8, 8, 8, 8};
+const LayoutField kLayout[] = {{"Text3_0", 20}, {"Text4", 40}, {"Text10", 20}, {"Text5", 20},
+                               {"Text1", 8},    {"TEXT2", 8},  {"Combo1", 8},  {"Combo2", 8},
+                               {"Text6", 8},    {"Text8", 8},  {"Text7", 8},   {"Text9", 8}};
+
+// The bytes of a record made by hand from its twelve values in file order.
+QByteArray recordOf(const QList<QByteArray>& values) {
+    QByteArray bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes += files::field(values[i], kLayout[i].width);
+    return bytes;
+}
 
 } // namespace
 
@@ -201,10 +222,14 @@
     const DataRecord& rec = w->record();
     EXPECT_EQ(rec.length(), 164);
     ASSERT_EQ(rec.fields().size(), 12);
-    // Each offset is the sum of the widths before it, taken from kWidths.
+    // Each offset is the sum of the widths before it, written out to check kLayout as well.
     const int offsets[] = {0, 20, 60, 80, 100, 108, 116, 124, 132, 140, 148, 156};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rec.offsetOf(i), offsets[i]) << "field " << i + 1;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(rec.fields()[i].control, kLayout[i].control);
+        EXPECT_EQ(rec.fields()[i].width, kLayout[i].width);
+        EXPECT_EQ(rec.offsetOf(i), offsets[i]);
+    }
 }
 
 TEST_F(ScupperFile, BytesMatchAHandMadeRecordBothWays) {
@@ -217,20 +242,15 @@
     const QList<QByteArray> fields = {
         "2024-05-01", QByteArray(50, 'N'), " ",  " ",   "4", "50000", "6", "24",
         "3",          "16666.6",           "10", "5000"};
-    QByteArray expected;
-    for (int i = 0; i < 12; ++i)
-        expected += files::field(fields[i], kWidths[i]);
+    const QByteArray expected = recordOf(fields);
     ASSERT_EQ(expected.size(), 164);
     EXPECT_EQ(read("hand.dat"), expected);
 
     // A hand-made file with spaces around its texts opens into the window, as stored.
-    QByteArray bytes;
     // Leading spaces are stored on purpose, to show open trims them.
     const QList<QByteArray> typed = {" 2025-01-02", "Clinic", "P-1", "Roof B", "5",  "1200",
                                      " 3",          "12",     "9",   "9.9",    " 4", "300"};
-    for (int i = 0; i < 12; ++i)
-        bytes += files::field(typed[i], kWidths[i]);
-    write("typed.dat", bytes);
+    write("typed.dat", recordOf(typed));
     ASSERT_TRUE(open(w, path("typed.dat")));
     const QMap<QString, QString> opened = {
         {"Text3_0", "2025-01-02"}, {"Text4", "Clinic"}, {"Text10", "P-1"},
@@ -239,6 +259,64 @@
         {"Text8", "9.9"},          {"Text7", "4"},      {"Text9", "300"}};
     // Every result box takes the file's text, even where it does not match the inputs.
     EXPECT_EQ(texts(w), opened); // the results are not worked out again
+}
+
+TEST_F(ScupperFile, EachFieldIsCutToItsWidth) {
+    auto* w = WindowRegistry::show<FrmScupper>();
+    QByteArray expected;
+    QMap<QString, QString> cut;
+    // A letter of its own for each field, one character too many: a field that spilled over or
+    // moved would show its neighbour's letter.
+    for (int i = 0; i < 12; ++i) {
+        const auto& [control, width] = kLayout[i];
+        const char letter = static_cast<char>('A' + i);
+        ui::setText(w, control, QString(width + 1, letter));
+        expected += QByteArray(width, letter);
+        cut[control] = QString(width, letter);
+    }
+    ASSERT_TRUE(save(w, path("wide.dat")));
+    EXPECT_EQ(read("wide.dat"), expected);
+    ASSERT_TRUE(open(w, path("wide.dat")));
+    EXPECT_EQ(texts(w), cut);
+}
+
+TEST_F(ScupperFile, WorkedSizingComesBackInANewWindow) {
+    auto* w = sizer("4", "10000", "2", "8", "8");
+    setProject(w);
+    ui::click(w, "cmdCalculate");
+    const auto saved = texts(w);
+    ASSERT_TRUE(save(w, path("worked.dat")));
+    WindowRegistry::destroyAll();
+    w = WindowRegistry::show<FrmScupper>();
+    ASSERT_TRUE(open(w, path("worked.dat")));
+    EXPECT_EQ(texts(w), saved);
+
+    // The sizing goes on from the opened inputs: 10000 ÷ 10 = 1000.
+    ui::setText(w, "Text7", "10");
+    ui::click(w, "cmdCalculate");
+    EXPECT_EQ(results(w), QStringList({"7", "1428.5", "1000"}));
+}
+
+TEST_F(ScupperFile, CalculateWorksOnOpenedInputs) {
+    auto* w = WindowRegistry::show<FrmScupper>();
+    // Stored results that do not match the inputs show until Calculate replaces them.
+    write("stale.dat", recordOf({"2025-01-02", "Clinic", "P-1", "Roof B", " 4", "10000", " 2", "8",
+                                 "9", "9.9", "8", "300"}));
+    ASSERT_TRUE(open(w, path("stale.dat")));
+    EXPECT_EQ(results(w), QStringList({"9", "9.9", "300"}));
+    ui::click(w, "cmdCalculate");
+    EXPECT_EQ(results(w), QStringList({"7", "1428.5", "1250"}));
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+
+    // A height of 5 is not in its list: it opens, but Calculate refuses it as it does a typed one.
+    write("unlisted.dat", recordOf({"2025-01-02", "Clinic", "P-1", "Roof B", "4", "10000", "5", "8",
+                                    "9", "9.9", "8", "300"}));
+    ASSERT_TRUE(open(w, path("unlisted.dat")));
+    const auto before = texts(w);
+    ui::click(w, "cmdCalculate");
+    EXPECT_EQ(fakePlatform().messageTexts(), QStringList({kNotListed}));
+    EXPECT_EQ(texts(w), before);
+    EXPECT_EQ(results(w), QStringList({"9", "9.9", "300"}));
 }
 
 TEST_F(ScupperFile, RoundTripBringsBlanksBackEmpty) {
